A pf8bit picture read from a 1-, 2- or 4-bit BMP should be saved at that depth again while its colours fit. Today the check counts the colour numbers in use, not the colours. A two-colour picture whose palette holds black twice is therefore saved with 8 bits per pixel, and its file is needlessly large. Please save at the original depth whenever the different colours in use fit it, ignoring palette alpha, which BMP entries do not store. Numbers of the same colour may then share a palette entry. Pictures whose numbers already fit must be saved exactly as now.

PlanLayout decides the depth of a pf8bit picture from `count`, which goes up by one for every colour number that occurs in the pixels. The low-depth branch requires `count <= (1 << depth)`, and it then gives each used number its own palette entry. The comment on Layout promises something slightly different: the picture goes back to its old depth while the colours it uses fit. Numbers and colours are the same thing only while no two used numbers have the same colour.

They can easily coincide. A palette may hold the same entry twice, probably after its colours have been changed, and the `colour` lambda returns 0xFF000000 for any number past the end of the palette. All such numbers are therefore the same black, and they also match a black entry inside the palette. In each of these cases `count` can exceed the limit although the visible colours do not, and the picture falls through to the 8-bit branch.

Take a picture 800 pixels wide with a stored depth of 1 and the palette 0xFF000000, 0xFFFFFFFF, 0xFF000000, whose pixels use numbers 0, 1 and 2. At present `count` is 3, which is more than 2, so the file gets 8 bits, three palette entries and a stride of 800 bytes. With sharing, 0 and 2 both become file number 0 and 1 stays 1. The file gets 1 bit, two entries and a stride of 100 bytes, and every pixel keeps its colour. If entry 2 is 0xFFFF0000 instead, there really are three colours, and the result must still be the 8-bit file.

The simplest cure would be to merge equal colours always, but that would also alter files that are written at the low depth today. A 4-bit picture that uses numbers 0 and 5, both white, currently gets two entries, and its numbers remain separate when the file is read again. That separation is worth keeping, because someone may want to recolour one of the two later. I therefore merge only when `count` is over the limit, where today's alternative is the larger depth. The price is that in those files the merged numbers can no longer be told apart after reloading, though the colours are right.

Equality has to mean equality in the file. A TPaletteEntry is 0xAARRGGBB, while a BMP palette entry stores blue, green and red with no alpha. Comparing whole values would keep 0x00000000 and 0xFF000000 apart although both end up as the same black. I compare only the low 24 bits, and only when entries are being shared.

I put the numbering in a helper, Renumber, which builds a separate Layout and assigns it to the caller's only on success. When it finds too many colours halfway through, PlanLayout still has its 8-bit depth, an empty palette and `renumber` unset, so the existing fallback works as before. Without sharing, the search starts at the end of the new palette, so each number gets the next entry in ascending order, exactly as the present loop does. With sharing, the first number of a colour creates its entry and later ones reuse it. The helper gives up when a new colour would need an entry at position `limit`. Both the helper and the fallback need the rule for numbers past the palette, so the lambda becomes a small function, ColourOf.

The stride is computed from `l.bits` after the choice, so it follows the new depth without further work. PictureFile takes the size from BmpFileSize and the bytes from WriteBmpToFd, and these two must agree. Both probably get their layout from PlanLayout, in which case they change together, but a test should confirm it.

Tests should pin the three-number example at 1 bit with two entries, and the same picture with a third real colour at 8 bits. They should also cover entries that differ only in alpha, numbers past the palette sharing an existing black, and a picture that fits with duplicate colours and keeps its separate entries. For the shared cases, comparing PixelColor of the picture before saving and after reading back, on the colour bits, is the check that matters most.

@@ -52,7 +52,8 @@
 // The depth and palette a picture goes out with. A pf8bit picture is written with 8 bits and
 // its palette, extended with black to cover every colour number its pixels use; one read
 // from a 1-, 2- or 4-bit file goes back to that depth while the colours it uses fit, with a
-// palette of just those colours.
+// palette of just those colours. Its colour numbers get an entry each while there is room for
+// them all; otherwise numbers of the same colour share one.
 struct Layout {
     int bits = 0;                       // bits per pixel in the file
     std::vector<TPaletteEntry> palette; // the entries written
@@ -60,6 +61,39 @@
     bool renumber = false;              // whether number is other than the identity
     std::int64_t stride = 0;            // bytes of one file row
 };
+
+// The colour of number i in a pf8bit picture: opaque black past its palette.
+TPaletteEntry ColourOf(const std::vector<TPaletteEntry>& pal, std::size_t i) {
+    return i < pal.size() ? pal[i] : 0xFF000000u;
+}
+
+// Lays the count used colour numbers out for a file of 1, 2 or 4 bits. Returns false, with l
+// as it was, when the picture has more different colours than that depth can number.
+bool Renumber(Layout& l, const std::vector<TPaletteEntry>& pal, const bool (&used)[256],
+              int count, int bits) {
+    const std::size_t limit = std::size_t{1} << bits;
+    const bool share = std::size_t(count) > limit;
+    Layout low;
+    low.bits = bits;
+    low.renumber = true;
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (!used[i])
+            continue;
+        const TPaletteEntry c = ColourOf(pal, i);
+        // The file's entries hold no alpha, so it does not tell colours apart.
+        auto same = [c](TPaletteEntry e) { return ((e ^ c) & 0x00FFFFFFu) == 0; };
+        const auto from = share ? low.palette.begin() : low.palette.end();
+        const auto found = std::find_if(from, low.palette.end(), same);
+        const std::size_t n = std::size_t(found - low.palette.begin());
+        if (n == limit)
+            return false;
+        if (n == low.palette.size())
+            low.palette.push_back(c);
+        low.number[i] = std::uint8_t(n);
+    }
+    l = low;
+    return true;
+}
 
 Layout PlanLayout(const TBitmap& pic) {
     Layout l;
@@ -73,7 +107,6 @@
                 used[row[x]] = true;
         }
         const std::vector<TPaletteEntry>& pal = pic.Palette();
-        auto colour = [&](int i) { return std::size_t(i) < pal.size() ? pal[i] : 0xFF000000u; };
         int count = 0, top = 0;
         for (int i = 0; i < 256; ++i)
             if (used[i]) {
@@ -81,19 +114,12 @@
                 top = i;
             }
         const int depth = pic.Storage().BitsPerPixel;
-        if ((depth == 1 || depth == 2 || depth == 4) && count <= (1 << depth)) {
-            l.bits = depth;
-            l.renumber = true;
-            for (int i = 0; i < 256; ++i)
-                if (used[i]) {
-                    l.number[i] = std::uint8_t(l.palette.size());
-                    l.palette.push_back(colour(i));
-                }
-        } else {
+        const bool low = depth == 1 || depth == 2 || depth == 4;
+        if (!low || !Renumber(l, pal, used, count, depth)) {
             // An empty palette cannot be written (0 colours in the header means 256).
             l.palette.resize(std::max<std::size_t>(pal.size(), std::size_t(top) + 1));
             for (std::size_t i = 0; i < l.palette.size(); ++i)
-                l.palette[i] = colour(int(i));
+                l.palette[i] = ColourOf(pal, i);
         }
     }
     l.stride = (std::int64_t{pic.Width()} * l.bits + 31) / 32 * 4;
